The control client keeps using a connection after an exchange on it has broken off part-way. This happens when sending a request fails, when a reply is cut off for being too long before its line end arrives, and when the reply time runs out with only part of the line received. The next request can then join a half-sent one, or be answered with the tail of an old reply. In these three cases the connection should be dropped, so that the next request starts on a fresh one. Statuses and messages stay as they are, and a timeout with nothing received still keeps the connection.

The client keeps one connection across requests, and the protocol on it is line-based: one request line out, one reply line back. That only works if both directions stand at a line boundary when the next request starts. Three failure paths break this. A failed `Send` can leave a half-written request on the wire, the length check in `TakeReply` gives up before the line end has come, and `OnTimer` can fire while `partialReply_` already holds the start of a line. In each case the open socket is left as it is.

The comment above `Request` says that a half line from an earlier request never reaches the next one. That covers only what the client has buffered. The rest of the line is still in the socket or on its way, and resetting a string does nothing about it. The comment in `TakeReply` is also too optimistic. It says `OnReadable` drops the remaining bytes because `waiting_` is false, but once `waiting_` is false the wait is over, so probably nobody polls the socket until the next call. By then a reply is awaited again, and the remaining bytes are taken as that reply.

Take a reply of "OK ", 300000 letters and a line end, and suppose each receive brings 4096 bytes. After 64 receives `partialReply_` holds 262144 bytes, which is not above `kReplyLimit`. The 65th receive makes it 266240, and the request finishes with `STATUS_UNUSABLE`. That leaves 33764 bytes unread, the line end among them. Under the present lines the next request most likely gets 33763 letters as its reply line, which is neither an OK nor an ERR answer, although the daemon may have answered it correctly. With the socket closed at the cut-off, those bytes are gone and the next request connects anew.

The sending side has the same trouble in the other direction. Suppose a 100000-byte request has its first 65535 bytes accepted and the next `Write` takes less than the remaining 34465. `Send` returns false, and the daemon holds a line without an end. If the connection is reused, the next request is appended to that fragment, and the daemon reads both as one line. I close the socket inside `Send` itself, so the rule holds wherever a send is attempted. It applies even if the first `Write` takes nothing, because a connection that refuses data is a poor one to keep, and one rule is easier to rely on than two.

The timeout needs a distinction. The present comment says that the connection stays because a late reply may still be read by a stream, and I keep that for the case where nothing has arrived. Once `partialReply_` is not empty, a stream would begin in the middle of a line, and a new request would read the tail as its own reply. If "OK par" has come when the timer fires and "tial" with its line end follows, the next request would today take "tial" as its reply line and end with `STATUS_UNUSABLE`. With the new condition the socket is closed first, and the result is still `STATUS_TIMED_OUT` with the same text.

The alternative is to keep the connection and skip input up to the next line end. That needs a flag which outlives the request, so a new member in the class, and it does nothing for a half-sent request, which the client cannot take back. Closing needs no extra state and covers both directions.

Closing from inside a callback should be safe, because `LinuxSocket` keeps a serial number so that its code can tell when the client has closed it during a callback. In `OnTimer` and `TakeReply` I call `socket_.Close()` before `Finish`, so the outcome given to `Finish` is the last one recorded. A caller does notice that a `ReadStream` straight after one of these failures finds no open connection and reports `STATUS_NOT_DELIVERED`.

Tests should send an overlong reply in pieces, then a second request, and expect a second connection with its own correct reply. The same shape fits a timeout after a partial line. A timeout with no bytes received should be pinned as well, with the connection still open and a late line readable through `ReadStream`. For a failed send, the test should check that the next request arrives alone on a new connection.

@@ -4,7 +4,11 @@
  * until a callback calls Finish, a stream ends or Interrupt is called. Received bytes go through
  * OnReadable to TakeReply while a reply is awaited, or to TakeStream while ReadStream runs.
  * TakeReply keeps whatever followed the reply line in afterReply_, which ReadStream hands on
- * first. A connection stays open across requests until it closes or Close is called.
+ * first. A connection stays open across requests until it closes, Close is called or an exchange
+ * on it breaks off part-way: a request that could not be sent whole, a reply cut off at the length
+ * limit before its line end, or a reply time that ran out in the middle of a reply line. Such a
+ * connection no longer stands at a line boundary, so it is closed and the next Request makes a new
+ * one.
  */
 #include "tools/control-client/PtyControlChannelClient.h"
 
@@ -36,8 +40,9 @@
     StopTimer(&replyTimer_);
 }
 
-// Every outcome field is reset first, so a half line or a leftover line from an earlier request
-// never reaches this one.
+// Every outcome field is reset first, so a half line or a leftover line that an earlier request
+// buffered never reaches this one. The unread rest of a half line cannot follow either: the
+// connection it was coming on has been closed by whoever gave up on that line.
 int PtyControlChannelClient::Request(const std::string& request, std::string& reply) {
     status_ = STATUS_OK;
     replyText_.clear();
@@ -148,6 +153,9 @@
         size_t chunk = std::min(request.size() - sent, kMaxWrite);
         int n = socket_.Write(request.data() + sent, static_cast<uint16_t>(chunk));
         if (n != static_cast<int>(chunk)) {
+            // The daemon may hold the start of this request without its line end; the next
+            // request on the same connection would be read as the rest of it.
+            socket_.Close();
             return false;
         }
         sent += chunk;
@@ -183,7 +191,13 @@
         return;
     }
     replyTimer_ = nullptr;
-    // The connection stays: a late reply may still be read by a stream.
+    // With nothing received the connection stays: a late reply may still be read by a stream. Once
+    // part of the reply line has come, whoever reads next would start in the middle of that line,
+    // so the connection goes.
+    if (!partialReply_.empty()) {
+        partialReply_.clear();
+        socket_.Close();
+    }
     Finish(STATUS_TIMED_OUT, "Timed out waiting for response");
 }
 
@@ -226,9 +240,12 @@
     if (lineEnd == nullptr) {
         partialReply_.append(data, length);
         // Checked while no line end has come, so an overlong reply is cut off before all of it is
-        // buffered; its remaining bytes are then dropped by OnReadable, since waiting_ is false.
+        // buffered. Its remaining bytes would be read by the next request, as the start of that
+        // request's reply, so the connection is closed with them. Closed before Finish, so that
+        // the outcome set there is the last one.
         if (partialReply_.size() > kReplyLimit) {
             partialReply_.clear();
+            socket_.Close();
             Finish(STATUS_UNUSABLE, kLengthLimitText);
         }
         return;
